Make writing a simulated hand cheaper, since this runs once for every generated hand. Today the text is built from many small appends with no room set aside first, so the output string can be reallocated and copied several times within a single hand. The seat summary also rereads the whole action list for each player who folded before the flop, just to decide whether the "(didn't bet)" wording applies. A hand should need few or no reallocations, and that wording should not cost a full scan per seat. The text must stay byte for byte the same.

The cost I want to remove sits in two places. `escribir` starts appending to `s_` with `cabecera_linea` and never tells the string how much is coming. The summary branch for a preflop fold compares `m_.aportado[i]` with `antes(i)`, and `antes` walks all of `m_.acciones` to add up one player's antes. Both are repeated for every hand, and a generator probably writes a great many of them.

The scan is the simpler waste to see. In a six-player hand with 15 actions where four players fold before the flop, `antes` is called four times and visits 60 actions, although only the ante posts at the front of the list can contribute. By then `escribir` has already passed each of those actions once with its cursor. The summary therefore asks again for something the first walk could have remembered.

What the summary needs is not the ante total but one fact: whether the player put in any chips other than an ante. `aportado` counts every chip a player puts in, and `importe` is the chips one action adds. So `aportado` equals the ante sum exactly when no action other than an ante has a positive `importe` for that player. I can record that as one bit per player when the action is written, in a small `accion` helper that both loops of `escribir` call. The summary then only tests the bit in `aposto_`.

I prefer a `std::bitset` to a vector of ante totals. A vector would keep the old comparison literally, but it would add a heap allocation to every hand, which works against the purpose. `AccionSimulada::jugador` is a `std::uint8_t`, so 256 bits cover every index an action can carry, and the set lives inside the writer object. Stopping `antes` at the first voluntary action would also shorten the scan, but it would still reread the posts for each folded seat.

Two hands show that the wording holds. A short stack posts an ante of 30 where the nominal ante is 50, then folds. At present `antes` returns 30, `aportado` is 30, and the line says "(didn't bet)". With the bit, the ante is skipped because of its type, the fold adds nothing, and the bit stays clear, so the same line comes out. A big blind of 100 who later folds preflop has `aportado` 100 against an ante sum of 0. His blind post sets the bit, so he gets the plain " folded before Flop" in both versions.

The condition `a.importe > 0` matters as much as the type check. Folds and checks go through the same helper and add no chips, so they must not mark the player. The small and big blinds do count as chips beyond the ante, as they do in the present comparison. Every action that matters for a preflop fold is written no later than the preflop pass of the street loop, which runs before any break on a missing board, so the bits are complete when the summary reads them. This relies on the posts leading the list, which the comment above the first loop already requires.

For the string, I compute one estimate before the first append. It has a fixed part of 640 characters, a part of 112 plus three times the longest name for each seat, and a part of 32 plus the longest name for each action. With six players, a longest name of 8 and 15 actions, that gives 640 + 816 + 600, or 2056 characters. An empty string now reserves that at once, where today it reaches its final size through successive growths.

The estimate does not have to be exact. If a hand turns out longer, `std::string` grows as it does now and the text is unaffected. Measuring the exact length would mean formatting every amount and card twice, which would cost more than it saves. Taking the longest name for all players errs on the large side and avoids tracking who acts how often.

Reserving exactly what one hand needs would be a trap if the caller gathers many hands in the same string, because the standard does not promise geometric growth from `reserve`. So when room is short I ask for the larger of the required size and twice the current capacity. For example, with 9000 characters in a capacity of 10000 and an estimate of 2056, the need is 11056 and the request is 20000. When the capacity already suffices, nothing is reserved.

A test should pin the output text rather than the speed. The useful cases are a preflop fold after a full ante, one after a short ante, one after a posted blind, and one after a call that is later abandoned to a raise. It should also write two hands into the same string and check that the result equals the two texts written separately and joined. That covers both the appending and the fact that the bits start clear for each writer.

@@ -3,8 +3,11 @@
  * finished ManoSimulada as it is and decides nothing about the play. A single cursor walks the
  * action list, first through the antes and blinds, then street by street, so the actions must be
  * stored in the order they were played. The results and the seat summary are then built from the
- * per-player lists and the pots.
+ * per-player lists, the pots and what the walk has noted of each player's betting.
  */
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 
 #include "tools/generador_formatos.h"
@@ -31,6 +34,7 @@
       : mesa_(mesa), m_(mano), s_(s) {}
 
   void escribir(const CabeceraGenerada& cabecera) {
+    reservar();
     cabecera_linea(cabecera);
     s_ += "Table '";
     s_ += mesa_.nombre;
@@ -52,7 +56,7 @@
     // Stops at the first voluntary action and leaves the cursor there, which is why the posts must
     // lead the list.
     for (; a < m_.acciones.size() && es_ciega(m_.acciones[a].tipo); ++a)
-      anadir_accion_inglesa(s_, kRedaccionPokerStars, mesa_.estilo, m_, m_.acciones[a]);
+      accion(m_.acciones[a]);
     s_ += "*** HOLE CARDS ***\nDealt to ";
     s_ += m_.jugadores[m_.heroe].nombre;
     cartas(m_.heroe);
@@ -60,7 +64,7 @@
     for (Calle calle : {Calle::preflop, Calle::flop, Calle::turn, Calle::river}) {
       if (calle != Calle::preflop && !anadir_calle_inglesa(s_, m_.board, calle)) break;
       for (; a < m_.acciones.size() && m_.acciones[a].calle == calle; ++a)
-        anadir_accion_inglesa(s_, kRedaccionPokerStars, mesa_.estilo, m_, m_.acciones[a]);
+        accion(m_.acciones[a]);
       // The uncalled bet goes back after the last action of its street, before a later street or
       // the results are written.
       if (calle == m_.calle_devolucion) devolucion();
@@ -222,7 +226,7 @@
                                                      " folded on the River\n"};
       if (m_.calle_retirada[i] != Calle::preflop) {
         s_ += kCalles[static_cast<int>(m_.calle_retirada[i])];
-      } else if (m_.aportado[i] == antes(i)) {
+      } else if (!aposto_[i]) {
         s_ += " folded before Flop (didn't bet)\n";
       } else {
         s_ += " folded before Flop\n";
@@ -254,14 +258,27 @@
     }
   }
 
-  // Summed from the recorded actions rather than the nominal ante, because a short stack may have
-  // posted less.
-  std::int64_t antes(std::size_t i) const {
-    std::int64_t total = 0;
-    for (const auto& a : m_.acciones) {
-      if (a.jugador == i && a.tipo == TipoAccion::ante) total += a.importe;
-    }
-    return total;
+  // Makes room for the whole hand at once instead of letting the string grow piece by piece. The
+  // length is an estimate: falling short costs a later growth and nothing else.
+  void reservar() {
+    static constexpr std::size_t kFijo = 640;        // header, table, streets, pots and board
+    static constexpr std::size_t kPorAsiento = 112;  // seat, showdown and summary lines
+    static constexpr std::size_t kPorAccion = 32;
+    std::size_t nombre = 0;
+    for (const auto& j : m_.jugadores) nombre = std::max(nombre, j.nombre.size());
+    const std::size_t previsto = kFijo + m_.jugadores.size() * (kPorAsiento + 3 * nombre) +
+                                 m_.acciones.size() * (kPorAccion + nombre);
+    const std::size_t necesario = s_.size() + previsto;
+    // At least doubles the capacity, so that gathering many hands in one string does not copy it
+    // whole for each of them.
+    if (necesario > s_.capacity()) s_.reserve(std::max(necesario, 2 * s_.capacity()));
+  }
+
+  // Writes the action and notes whether it put in chips beyond the antes, which the summary of a
+  // preflop fold needs. An ante never counts, whatever a short stack could post of it.
+  void accion(const AccionSimulada& a) {
+    anadir_accion_inglesa(s_, kRedaccionPokerStars, mesa_.estilo, m_, a);
+    if (a.tipo != TipoAccion::ante && a.importe > 0) aposto_.set(a.jugador);
   }
 
   void cartas(std::size_t i) {
@@ -275,6 +292,9 @@
   const MesaGenerada& mesa_;
   const ManoSimulada& m_;
   std::string& s_;
+  // One bit per player: chips put in other than antes, among the actions written so far. The
+  // actions index the players with one byte, so 256 bits hold them all.
+  std::bitset<256> aposto_;
 };
 
 }  // namespace
